The text export tests leave part of the point tables unpinned. Every track the fixture builds carries the same file times, so a table that repeated one track's times for another would pass. The intensity-only table is checked on its first row alone, and the time row is checked only in the full X, Y and intensity table. Please let test tracks have different file times. Then cover the positions-only and intensity-only tables with times, in rows and in columns, including the cells of a shorter track, so that a mixed-up block is caught.

The fixture's `Track` helper fills `t.time[p]` with `1.0f + 0.5f * float(p)` regardless of the track index. Two tracks of a test therefore agree on every point they share: 1, 1.5, 2 and so on. With `format2022` set, the exports take their times from that array. If a writer used track 0's times for track 1, or read from the wrong record, the text would be the same and no check built on this helper could notice.

The checks around it are also narrow. `RowsLayoutWritesEachGoodTrack` compares only element 0 of the intensity export, so a missing second row, or an X row slipping in after it, goes unseen. `RowsLayoutTimes` checks the file's own times only through `SaveXYIntData`, where the row reads `Time(s)\t1\t1.5\t2`. Nothing there says that the time row also accompanies the positions alone or the intensities alone.

The smallest remedy for the first problem is an optional start time on `Track`, defaulting to `1.0f`. Calls that omit it get exactly the values they get now. I prefer this to making the time depend on `i`, because that would change the data behind every multi-track test without saying so at the call. I also prefer it to overwriting `t.time` inside each test, which would repeat a loop the helper already has. The helper's comment does not mention the times at all, so it should state them now that tests rely on them.

With a start of 7, points 0, 1 and 2 have times 7, 7.5 and 8. These are exact in a float and need no rounding in the text, like the other values of the helper. Today track 1 would have 1, 1.5 and 2, the same as track 0. With the new argument, a rows export of two tracks must show `Time(s)\t1\t1.5\t2` for the first and `Time(s)\t7\t7.5` for a second track of two points, so swapped or repeated times fail at once.

For the rows layout I want the line count as well as the contents. The intensity export of the three-point and the five-point track must have two lines, the second being `Int(c/p)\t100\t100.5\t101\t101.5\t102`. Once times are on, the positions table of two tracks has six lines and the intensity table has four. Asserting the size before indexing also keeps a short result from being read past its end.

The columns layout deserves its own test, because there the blocks sit side by side and a wrong cell count shifts everything after it. With two points in track 0 and three in track 1, the last line of the positions table with times is ` \t \t \t8\t10.5\t0.25\t`: three blank cells, then the 8 s point. In the intensity table the same line is ` \t \t8\t101\t`, and without times it shrinks to ` \t101\t`. I compare whole texts here, so the heading line, the trailing tabs and the number of lines are all pinned together.

I set `dTime` to 0.03 and give the two tracks first frames 50 and 70 in that test, although neither should appear in the result. If the columns fell back to times counted from `dTime`, the second line of points would begin with 0.03 instead of 1.5. If they used the first frame, the values would be 1.5 and 2.1 at the first points. Either mistake is distinct from the file times 1 and 7.

`TextTracks.h` describes the time row or column as one per track, taken from each track's `time` for a 2022 file, and it lists which rows belong to X+Y and to intensities alone. The expected strings follow from that description. The menu commands probably all pass the same time options to the writers, since the time setting is a single menu item; that is the one assumption to confirm when the tests run. No program code has to change.

@@ -64,8 +64,9 @@
 // window.
 class GlidexText : public GlidexWindow {
 protected:
-    // Good track i of len points: X = 10 i + p / 4, Y = p / 8, I = 100 + p / 2 (all exact in text).
-    SPOT& Track(int i, int len, int first = 0) {
+    // Good track i of len points: X = 10 i + p / 4, Y = p / 8, I = 100 + p / 2, and the file's own
+    // times startTime_s + p / 2 (all exact in text).
+    SPOT& Track(int i, int len, int first = 0, float startTime_s = 1.0f) {
         SPOT& t = f->spot[i];
         t.good = true;
         t.selected = true;
@@ -76,7 +77,7 @@
             t.X[p] = 10.0f * float(i) + 0.25f * float(p);
             t.Y[p] = 0.125f * float(p);
             t.I[p] = 100.0f + 0.5f * float(p);
-            t.time[p] = 1.0f + 0.5f * float(p);
+            t.time[p] = startTime_s + 0.5f * float(p);
         }
         // objNum only grows, so adding tracks out of index order never drops a track that was set
         // up earlier.
@@ -181,7 +182,10 @@
     EXPECT_EQ(lines[3], "Y(µm)\t0\t0.125\t0.25\t0.375\t0.5");
     // Intensities alone, rounded to one decimal.
     f->spot[0].I[1] = 12.34f;
-    EXPECT_EQ(Lines(Export(f->SaveIntensityData))[0], "Int(c/p)\t100\t12.3\t101");
+    const auto intensities = Lines(Export(f->SaveIntensityData));
+    ASSERT_EQ(intensities.size(), 2u);
+    EXPECT_EQ(intensities[0], "Int(c/p)\t100\t12.3\t101");
+    EXPECT_EQ(intensities[1], "Int(c/p)\t100\t100.5\t101\t101.5\t102");
 }
 
 TEST_F(GlidexText, RowsLayoutTimes) {
@@ -196,6 +200,18 @@
     EXPECT_EQ(lines[3], "Int(c/p)\t100\t100.5\t101");
     f->format2022 = true;   // the file's own times
     EXPECT_EQ(Lines(Export(f->SaveXYIntData))[0], "Time(s)\t1\t1.5\t2");
+    // Positions alone and intensities alone get the time row too, each track with its own times.
+    Track(1, 2, 0, 7.0f);
+    lines = Lines(Export(f->SaveXYdata));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Time(s)\t1\t1.5\t2");
+    EXPECT_EQ(lines[3], "Time(s)\t7\t7.5");
+    EXPECT_EQ(lines[4], "X(µm)\t10\t10.25");
+    lines = Lines(Export(f->SaveIntensityData));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Int(c/p)\t100\t100.5\t101");
+    EXPECT_EQ(lines[2], "Time(s)\t7\t7.5");
+    EXPECT_EQ(lines[3], "Int(c/p)\t100\t100.5");
 }
 
 TEST_F(GlidexText, ColumnsLayoutFillsMissingCells) {
@@ -217,6 +233,29 @@
     // A second click turns the time columns off again, so each block has only X, Y and Int.
     ASSERT_TRUE(px::test::ClickMenu(f->PutTimeInTXTfile));
     EXPECT_EQ(Lines(Export(f->SaveXYdata))[3], " \t \t10.5\t0.25\t");
+}
+
+TEST_F(GlidexText, ColumnsLayoutFileTimesPerTrack) {
+    // The file's own times count here, so neither dTime nor the first frames may show.
+    f->dTime = 0.03;
+    f->format2022 = true;
+    Track(0, 2, 50);
+    Track(1, 3, 70, 7.0f);
+    ASSERT_TRUE(px::test::ClickMenu(f->PutTimeInTXTfile));
+    ASSERT_TRUE(px::test::ClickMenu(f->SaveXYIntColumns));
+    EXPECT_EQ(Export(f->SaveXYdata),
+              "Time(s)\tX(µm)\tY(µm)\tTime(s)\tX(µm)\tY(µm)\t\n"
+              "1\t0\t0\t7\t10\t0\t\n"
+              "1.5\t0.25\t0.125\t7.5\t10.25\t0.125\t\n"
+              " \t \t \t8\t10.5\t0.25\t\n");
+    EXPECT_EQ(Export(f->SaveIntensityData),
+              "Time(s)\tInt(c/p)\tTime(s)\tInt(c/p)\t\n"
+              "1\t100\t7\t100\t\n"
+              "1.5\t100.5\t7.5\t100.5\t\n"
+              " \t \t8\t101\t\n");
+    // Without times a block of the intensity table is a single column.
+    ASSERT_TRUE(px::test::ClickMenu(f->PutTimeInTXTfile));
+    EXPECT_EQ(Export(f->SaveIntensityData), "Int(c/p)\tInt(c/p)\t\n100\t100\t\n100.5\t100.5\t\n \t101\t\n");
 }
 
 TEST_F(GlidexText, GoodDecidesNotSelected) {
